When tovrel.ini holds several bad values, loadSettings reports only the first one it meets. Whoever sets up a station corrects the backend, starts again, and only then learns that baud or flowcontrol is wrong too. A single load should name every value it refuses, each on its own line and in the order in which they are checked now. Any bad value must still mean that no settings come back, and a file with one bad value must give exactly the message it gives today. A file refused for its access rights or because it cannot be opened still ends the load at once.

loadSettings checks five keys after it has loaded the ini file: backend, customer_prints, flowcontrol, baud and databits. Each check that fails returns at once with std::nullopt and a message about that one key. Nothing after the failed check is looked at, so a second mistake further down stays unknown until the first one is corrected and the program is started again.

A file with "backend = access", "flowcontrol = rts" and "baud = 9600.5" shows the effect. The present lines return at the backend check, and the message names only backend with the value access in brackets. After that is corrected, the next load stops at flowcontrol, and the one after that at baud. Three starts are needed to learn what one pass over the file could have said.

The cause is the control flow and not the checks. The checks do not depend on each other: whether baud is a whole number has nothing to do with which backend was chosen. So I can let every check run, gather the refusals, and decide once at the end whether there are settings to return.

For the gathering I add a small class, BadValues, which holds the path and a QStringList of messages. Its add function takes the section, the key and the rule that was broken, and builds the full sentence. The five messages already share the beginning "설정 파일 %1: [section] key", so the class can write that part once, and each check supplies only the rest of its sentence.

A plain QStringList passed around would also work, but every check would then need the path as well and would repeat the common beginning. The opposite choice, one generic function for every key with a fixed list of words, fits the texts badly. The backend and customer_prints messages quote the refused value in brackets while the flowcontrol message does not, and the numbers have no word list at all. Letting each check state its own rule keeps the present texts without special cases.

Each checked key then gets its own reader: readBackend, readCustomerPrints, readFlowControl and the existing optionalNumber, which serves both baud and databits. A reader returns the value and reports to BadValues when it refuses one. This suits the assignments in loadSettings, which become one line per key, like the text keys around them. The plain text keys have nothing to refuse, so they keep calling text directly.

A reader has to return something even when it refuses the value. readBackend returns Sqlite, readCustomerPrints returns false, readFlowControl returns the text it read, and optionalNumber returns std::nullopt. None of these can reach a caller, because loadSettings returns std::nullopt in place of the settings if BadValues is not empty after the last check. I state this in the comment on the class, since otherwise the Sqlite returned for an unknown backend could look like a silent fallback.

The accepted values must not shift while the checks move. An absent backend still counts as sqlite and an absent customer_prints as off, because the fallbacks passed to text are the same. A key that is present but empty is refused for both, since an empty text equals neither word. For flowcontrol an empty text remains allowed, and "Hardware" is still lower-cased before the comparison and stored as "hardware". For the numbers an empty value still leaves the member unset.

The text for a single mistake needs care, because a test may compare it in full and the error is shown to the user as it stands. For "baud = 9600.5" alone, the present code gives "설정 파일 %1: [printer] baud 는 숫자여야 합니다." with the path in place of %1. The new code joins the beginning, the section, the key and the rule "는 숫자여야 합니다." with the same blanks between them, so the result is identical. Joining a list of one message adds no line break.

With the three mistakes from the earlier example, the new message has three lines: backend first, then flowcontrol, then baud. I keep the order of the checks, so the first line is always the message that the present code would have returned. Each line repeats the path. That is a little redundant, but every line is a complete sentence, and the single case needs no separate form.

The placeholders deserve a look too, because a refused value comes from a hand-written file and may contain a percent sign. The present code passes the path and the value in one multi-argument arg call, which does not expand placeholders inside the arguments. In the new code the value goes into the rule first, and the finished rule is then one of the arguments of a multi-argument call in add. A value such as "%1" therefore still appears literally in the message.

The refusals that concern the file itself stay as they are. When the access bits are too wide or the file cannot be opened, no value has been checked yet, so there is nothing to gather and the early return is right. I extend the comment above the file.exists() test to say so, because a reader who knows that bad values are collected could otherwise wonder why these are not. The description at the top of the file also says that the first bad value ends the load, which would become false, so it changes as well.

For callers the type of the result does not change: settings is empty whenever anything was refused, and error says why. The report commands, for example, test loaded.settings before they use it, and that test works as before. The one visible difference is that error can now contain line breaks. The places that show it are probably able to display several lines, but that should be checked in the dialogs and on the command line.

A test should pin down the single cases first, comparing the whole text for each of the five keys, so that the shared beginning cannot drift. Then a file with all five values wrong should give no settings and exactly five lines, in the order backend, customer_prints, flowcontrol, baud, databits. A third case should put a bad value early and a good one late, for instance a wrong backend with "baud = 9600", and expect one line only. A file without these keys should still load with no error text.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings from an ini file in the work folder, writes them back and copies the server
  * logins into RunState. loadSettings starts from the defaults, lays the file's values over them
- * and then lets environment variables replace the passwords; the first bad value ends it with a
- * message and no settings. writeSettings stores the same keys through written(), so that a value
+ * and then lets environment variables replace the passwords. A bad value means no settings, but
+ * the checks go on, so that the message names every value that was refused, one to a line.
+ * writeSettings stores the same keys through written(), so that a value
  * reads back as it was. Both walk serverGroups, which ties an ini section to its member of
  * Settings.
  */
@@ -51,13 +52,68 @@
     return ini.contains(s, k) ? ini.value(s, k) : fallback;
 }
 
-// An optional whole number; false when the key holds something else.
-bool optionalNumber(const IniFile& ini, const char* key, std::optional<int>& out) {
+// What loadSettings refuses: one full message per bad value, in the order of the checks. The
+// readers below add to it and return, so the values after a bad one are checked too. What a
+// reader returns for a bad value is not used, since loadSettings then gives no settings.
+class BadValues {
+public:
+    explicit BadValues(const QString& path) : m_path(path) {}
+
+    // `rule` completes the sentence that begins with the section and the key.
+    void add(const char* section, const char* key, const QString& rule) {
+        m_messages << QStringLiteral("설정 파일 %1: [%2] %3 %4")
+                          .arg(m_path, QLatin1String(section), QLatin1String(key), rule);
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // One message to a line; a single one stands alone, without a line break.
+    QString message() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+};
+
+// Case does not matter, but a backend key that is present and empty is refused like any
+// unknown name.
+DatabaseBackend readBackend(const IniFile& ini, BadValues& bad) {
+    const QString backend = text(ini, "database", "backend", QStringLiteral("sqlite"));
+    if (backend.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0) return DatabaseBackend::Odbc;
+    if (backend.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
+        bad.add("database", "backend",
+                QStringLiteral("는 sqlite 또는 odbc 여야 합니다 (%1).").arg(backend));
+    return DatabaseBackend::Sqlite;
+}
+
+// "on" or "off" in any letter case; off when the key is absent.
+bool readCustomerPrints(const IniFile& ini, BadValues& bad) {
+    const QString customerPrints = text(ini, "panel", "customer_prints", QStringLiteral("off"));
+    if (customerPrints.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+    if (customerPrints.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
+        bad.add("panel", "customer_prints",
+                QStringLiteral("는 on 또는 off 여야 합니다 (%1).").arg(customerPrints));
+    return false;
+}
+
+// Lower-cased before the check, so "Hardware" is accepted and stored as "hardware". Empty is
+// allowed and means the key was not set.
+QString readFlowControl(const IniFile& ini, BadValues& bad) {
+    const QString flowControl = text(ini, "printer", "flowcontrol").toLower();
+    if (!QStringList{"", "none", "hardware", "software"}.contains(flowControl))
+        bad.add("printer", "flowcontrol",
+                QStringLiteral("은(는) none, hardware, software 중 하나여야 합니다."));
+    return flowControl;
+}
+
+// An optional whole number: 9600 is taken, 9600.5 is refused, and an absent or empty value
+// leaves the number unset.
+std::optional<int> optionalNumber(const IniFile& ini, const char* key, BadValues& bad) {
     const QString value = text(ini, "printer", key);
-    if (value.isEmpty()) return true;
+    if (value.isEmpty()) return std::nullopt;
     bool ok = false;
-    out = value.toInt(&ok);
-    return ok;
+    const int number = value.toInt(&ok);
+    if (ok) return number;
+    bad.add("printer", key, QStringLiteral("는 숫자여야 합니다."));
+    return std::nullopt;
 }
 
 // Values are read as written (a backslash is a backslash, as in "host\INSTANCE"), trimmed,
@@ -107,7 +163,7 @@
     const QString path = settingsPath(settings.workFolder);
     QFile file(path);
     // A missing file is no error; the defaults then stand, and the environment passwords still
-    // apply.
+    // apply. A file that is refused here ends the load at once, before any value is checked.
     if (file.exists()) {
 #ifdef Q_OS_UNIX // Windows keeps access in ACLs, which these bits do not show
         // One shared bit is enough to refuse the file: mode 640 fails on group read, mode 600
@@ -129,17 +185,8 @@
 
     const IniFile ini = IniFile::load(path);
 
-    const QString backend = text(ini, "database", "backend", QStringLiteral("sqlite"));
-    // Case does not matter, but a backend key that is present and empty is refused like any
-    // unknown name.
-    if (backend.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
-        settings.backend = DatabaseBackend::Sqlite;
-    else if (backend.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0)
-        settings.backend = DatabaseBackend::Odbc;
-    else
-        return {std::nullopt,
-                QStringLiteral("설정 파일 %1: [database] backend 는 sqlite 또는 odbc 여야 합니다 (%2).")
-                    .arg(path, backend)};
+    BadValues bad(path);
+    settings.backend = readBackend(ini, bad);
 
     for (const ServerGroup& g : serverGroups) {
         ServerSettings& s = settings.*g.member;
@@ -158,13 +205,7 @@
     }
 
     settings.companyName = text(ini, "plant", "company_name");
-    const QString customerPrints = text(ini, "panel", "customer_prints", QStringLiteral("off"));
-    if (customerPrints.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
-        settings.customerPrints = true;
-    else if (customerPrints.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
-        return {std::nullopt,
-                QStringLiteral("설정 파일 %1: [panel] customer_prints 는 on 또는 off 여야 합니다 (%2).")
-                    .arg(path, customerPrints)};
+    settings.customerPrints = readCustomerPrints(ini, bad);
     // Looks up each letter from a to z, so other keys in the section are ignored and only the
     // letters found enter the map.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -178,21 +219,12 @@
     printer.parity = text(ini, "printer", "parity");
     printer.stopBits = text(ini, "printer", "stopbits");
     printer.lpt = text(ini, "printer", "lpt");
-    // Lower-cased before the check, so "Hardware" is accepted and stored as "hardware". Empty is
-    // allowed and means the key was not set.
-    printer.flowControl = text(ini, "printer", "flowcontrol").toLower();
-    if (!QStringList{"", "none", "hardware", "software"}.contains(printer.flowControl))
-        return {std::nullopt,
-                QStringLiteral("설정 파일 %1: [printer] flowcontrol 은(는) none, hardware, software 중 "
-                               "하나여야 합니다.")
-                    .arg(path)};
+    printer.flowControl = readFlowControl(ini, bad);
     printer.lptQueue = text(ini, "printer", "lptqueue");
-    // Both numbers share one check: 9600 is taken, 9600.5 ends the load with the key's name in the
-    // message, and an empty value leaves the number unset.
-    for (const auto& [key, value] : {std::pair{"baud", &printer.baud}, {"databits", &printer.dataBits}})
-        if (!optionalNumber(ini, key, *value))
-            return {std::nullopt, QStringLiteral("설정 파일 %1: [printer] %2 는 숫자여야 합니다.")
-                                      .arg(path, QLatin1String(key))};
+    printer.baud = optionalNumber(ini, "baud", bad);
+    printer.dataBits = optionalNumber(ini, "databits", bad);
+    // Asked once, after the last check, so that the message is complete.
+    if (!bad.isEmpty()) return {std::nullopt, bad.message()};
     return {std::move(settings), {}};
 }
 
